The BIOS-call recorder takes the storage for its whole ring, 3.5 MiB, at the first recorded call, even if a run makes only a handful of calls. If that one request is refused, no call is kept in full until the test reset, however many follow. The reset also clears the entire ring each time.

Storage should grow with the calls actually recorded, and a refused request should cost a limited stretch of records, with recording picking up again later in the run. Totals, pair counts, ring capacity and what the getters return for stored calls must stay as they are.

The ring is a single block today. The first call to `psx_bioscall_record` asks `calloc` for `kBiosCallRingSize` records at once, which the comment on `s_bioscall_ring` puts at 3.5 MiB. If that succeeds, the record of each call goes into slot `s_bioscall_seq % kBiosCallRingSize`. If it fails, `s_bioscall_ring_failed` is set, and the condition in front of the `calloc` then keeps every later call from asking again until `bioscall_trace_reset_for_test` clears the flag.

That makes storage all or nothing, in two ways. A run with three BIOS calls requests room for 65,536 records, and a single refusal at the first call loses the detail of the whole run. The second is the worse one for a diagnostic tool, because memory may be short only for a moment, or short only for a block of that size. The sequence and the pair counts still advance in that case, so the total looks healthy while every record reads as zeros.

I want to split the ring into pages of 1,024 records and give each page its storage when the sequence reaches it. The size of one record follows from the existing comment: 3.5 MiB over 65,536 records is 56 bytes, so a page is 56 KiB and the ring has 64 of them. Some systems back a large `calloc` with physical memory only as it is touched, so the saving in resident memory may be smaller than the figures suggest. The request itself still shrinks from 3.5 MiB to 56 KiB, and that is what decides whether it is refused.

The alternative closest to the present code is to keep one block and drop the failure flag, so that each call retries. That would ask for 3.5 MiB again on every BIOS call while memory is short, which is exactly what the flag prevents. Falling back to a smaller ring is no better, because `bioscall_trace_get` reduces its argument modulo `kBiosCallRingSize`, and the constant is public in the header. Code that reads the history probably relies on that capacity. Pages leave the slot arithmetic as it is and change only where a slot lives.

Paging also removes the need for the flag. `s_bioscall_seq` starts at 0, rises by one per call and returns to 0 on reset, so it enters each page at that page's first record. If I request storage only at that position, a refused page is asked for once per pass over the ring, and the other 1,023 calls that fall into it do no allocation work. The next page makes its own attempt. A page refused on one pass gets another chance when the ring wraps round to it.

Take a first request that is refused while later ones succeed. Today calls 0, 1,024 and 5,000 are all missing from the ring, because the flag stays set. With pages, calls 0 to 1,023 are missing, call 1,024 opens the second page, and call 5,000 is stored in page 4 at offset 904. For an ordinary run of 1,500 calls, the present code requests all 65,536 records, while the paged ring requests two pages, 2,048 records. Call 1,499 is then at offset 475 of page 1, and `bioscall_trace_get(1499)` returns the same contents as before.

Wrapping deserves a check, since the getter's comment promises that seq 0 yields record 65536 afterwards. Call 65,536 maps to slot 0, which is page 0 and offset 0. If that page has storage, it is reused and its first record is overwritten, as today. If it was refused on the first pass, it is requested again here. A page without storage cannot return a stale record, because nothing has ever been written to it; the getter returns an empty `BiosCallRecord`, just as it does now without a ring. Slots of an open page that the sequence has not reached are zero because the page comes from `calloc`.

The reset has to follow the new layout. The header says that the ring keeps its storage across a reset, so I clear the pages that exist and free none of them. This also makes the reset cheaper: the diagnostics fixture calls it, and today it clears all 65,536 records once the ring exists, even if only a few were written. Pages that were refused need no special handling, because the sequence returns to 0 and asks for each of them again on arrival. I also want a `static_assert` that the ring size is a multiple of the page size, since otherwise the division would leave the last slots without a page.

Tests should pin down the page boundary and the wrap. Recording 1,025 calls with distinct arguments and reading back 1,023 and 1,024 shows that neighbouring slots in different pages do not mix. Recording 65,537 calls and reading seq 0 should give a record whose `seq` is 65536, while seq 1 still gives call 1. After a reset, a seq from the second page should read as zeros. The refusal path needs an allocator that can be made to fail, so I would check that one by reading the code unless such a hook already exists.

@@ -14,13 +14,38 @@
 #include "runtime/recompiled/psx_cps.h"
 
 namespace {
-// 3.5 MiB, taken at the first recorded call.
-BiosCallRecord* s_bioscall_ring = nullptr;
-// Set when calloc fails, so later calls don't retry it; the reset clears it.
-bool s_bioscall_ring_failed = false;
+// The ring's 3.5 MiB come in pages of 56 KiB, each taken when the sequence first reaches it.
+constexpr uint32_t kRingPageRecords = 1024;
+constexpr uint32_t kRingPages = kBiosCallRingSize / kRingPageRecords;
+static_assert(kBiosCallRingSize % kRingPageRecords == 0, "the ring must be a whole number of pages");
+// Null: not reached yet, or calloc failed for it.
+BiosCallRecord* s_bioscall_pages[kRingPages] = {};
 uint64_t s_bioscall_seq = 0;
 BiosCallTarget s_bioscall_unique[kBiosCallTargets];
 uint32_t s_bioscall_unique_count = 0;
+
+// Where the record of call seq is kept; null while its page has no storage.
+BiosCallRecord* find_record(uint64_t seq)
+{
+    const uint32_t slot = uint32_t(seq % kBiosCallRingSize);
+    BiosCallRecord* page = s_bioscall_pages[slot / kRingPageRecords];
+    return page != nullptr ? &page[slot % kRingPageRecords] : nullptr;
+}
+
+// Takes storage for the page that call seq enters, if it has none.
+void open_page(uint64_t seq)
+{
+    const uint32_t slot = uint32_t(seq % kBiosCallRingSize);
+    // The sequence rises by one from 0, so it enters each page at the page's first record. Asking
+    // only there retries a failed page once per pass over the ring, not at every call.
+    if (slot % kRingPageRecords != 0) {
+        return;
+    }
+    BiosCallRecord*& page = s_bioscall_pages[slot / kRingPageRecords];
+    if (page == nullptr) {
+        page = static_cast<BiosCallRecord*>(std::calloc(kRingPageRecords, sizeof *page));
+    }
+}
 
 void count_call(uint32_t table, uint32_t index)
 {
@@ -48,16 +73,12 @@
 void psx_bioscall_record(uint32_t table, uint32_t index, uint32_t func, uint32_t a0, uint32_t a1, uint32_t a2,
                          uint32_t a3, uint32_t ra)
 {
-    if (s_bioscall_ring == nullptr && !s_bioscall_ring_failed) {
-        s_bioscall_ring = static_cast<BiosCallRecord*>(std::calloc(kBiosCallRingSize, sizeof *s_bioscall_ring));
-        s_bioscall_ring_failed = s_bioscall_ring == nullptr;
+    open_page(s_bioscall_seq);
+    if (BiosCallRecord* r = find_record(s_bioscall_seq)) {
+        *r = BiosCallRecord{s_bioscall_seq, table, index, func, a0, a1, a2, a3, ra, g_debug_current_func_addr,
+                            uint32_t(s_frame_count), uint8_t(psx_get_in_exception() != 0)};
     }
-    if (s_bioscall_ring != nullptr) {
-        s_bioscall_ring[s_bioscall_seq % kBiosCallRingSize] =
-            BiosCallRecord{s_bioscall_seq, table, index, func, a0, a1, a2, a3, ra, g_debug_current_func_addr,
-                           uint32_t(s_frame_count), uint8_t(psx_get_in_exception() != 0)};
-    }
-    // Advances even without a ring, so the total and the pair counts still cover every call.
+    // Advances even without a page, so the total and the pair counts still cover every call.
     ++s_bioscall_seq;
     count_call(table, index);
 }
@@ -68,7 +89,8 @@
 BiosCallRecord bioscall_trace_get(uint64_t seq)
 {
     // After wrapping, seq 0 yields record 65536; the returned seq tells which call it is.
-    return s_bioscall_ring != nullptr ? s_bioscall_ring[seq % kBiosCallRingSize] : BiosCallRecord{};
+    const BiosCallRecord* r = find_record(seq);
+    return r != nullptr ? *r : BiosCallRecord{};
 }
 
 BiosCallTarget bioscall_trace_target_get(uint32_t slot)
@@ -78,10 +100,12 @@
 
 void bioscall_trace_reset_for_test()
 {
-    if (s_bioscall_ring != nullptr) {
-        std::memset(s_bioscall_ring, 0, size_t(kBiosCallRingSize) * sizeof *s_bioscall_ring);
+    // Pages keep their storage; a missing one is asked for when the sequence reaches it again.
+    for (BiosCallRecord* page : s_bioscall_pages) {
+        if (page != nullptr) {
+            std::memset(page, 0, kRingPageRecords * sizeof *page);
+        }
     }
-    s_bioscall_ring_failed = false;
     std::memset(s_bioscall_unique, 0, sizeof s_bioscall_unique);
     s_bioscall_seq = 0;
     s_bioscall_unique_count = 0;
